The output file tests leave gaps around files that are rewritten in place. When a link leads to an existing file, the old text is exactly as long as the new one, so a writer that leaves the tail of a longer text behind would still pass. A page with no text is not tried. Nor is a page that is abandoned on a link, on a file with a second hard link, on a new name or on a FIFO. Please cover these cases, because a mistake in any of them silently damages a user's file or misleads a reader.

COutputFile has two ways to deliver a page. A plain file is normally replaced through a temporary file and a rename, while a file reached through a link, or one with a second hard link, is rewritten in place. The two ways can go wrong differently. A rename cannot leave old bytes behind, because the temporary file starts empty. An in-place rewrite can, if the file is not cut to the new length. It therefore matters which of the two a test exercises.

The link test sets up `real/page.txt` with `"old"` and then writes `"one"` through `relative` and `"two"` through `chain`. All three texts are three characters long. Suppose the writer wrote from the start of the file and never truncated it. The file would still hold exactly `"one"` and then `"two"`, and the check would pass. With `"old and longer"` as the first text, the same faulty writer would leave `"one and longer"`, which does not equal `"one"`. A correct writer gives `"one"` in both situations, so the test keeps its meaning and gains the ability to notice the fault.

The test for a committed page already starts from `"old and longer"`, but its `page.txt` is an ordinary file with one name, which the class replaces by renaming. That longer text therefore says nothing about truncation in place. I want the same starting text on a file with a second hard link, because the class documents that such a file is rewritten rather than replaced. Checking the content through both names also shows that the two names still share one file, and I check the link count at the end for the same reason.

An empty page is the extreme form of a shorter one. It deserves its own input, because a writer could easily tie the truncation to having something to write. If it skipped both for a page of zero bytes, the hard-linked file would still read `"old and longer"` after a commit that reported success. Under the new test the expected content is `""`. `readAll` is meant to answer `"<missing>"` for a file it cannot open, so an empty file and a vanished one are not confused. I add the same input to the link table: after `"two"` goes through `chain`, an empty page through `chain` must leave `real/page.txt` empty.

The other half is the abandoned page. The class promises that the page is gathered in memory and written at `commit()`, so an object that goes away without a commit changes nothing. That promise is most fragile for an in-place target, since there is no temporary file to throw away. If truncation happened while opening, as a shell's `>` does it, the old text would be lost before the page was finished. A writer with that fault would turn `"old"` into an empty file behind `link` or `second.txt`, and the new test would see it.

A new name belongs in the same test, because the destructor has to remove whatever was made for the page. For `new.txt`, `readAll` gives `"<missing>"` before the object is opened, and it must give the same answer afterwards. Comparing the content before and after lets one loop handle the existing files and the absent one without a separate expectation for each. The folder listing must also be the same as before the loop, which catches a leftover temporary file and a link that was removed by mistake.

A FIFO needs its own test, because it has no stored content to compare. I open the read end with `O_NONBLOCK` first, so that the writer finds a reader and nothing waits. Once the abandoned object is gone, no writer holds the FIFO, and a read must return 0, the end of the file. If the text had leaked on destruction, the read would return 11, the length of `"half a page"`. The FIFO must also still be in the folder, since cleaning up must not delete a target that the object did not create.

I considered asking `writesInPlace()` in these tests, but I prefer to check what ends up in the folder. The user cares about the text and the names, and those checks stay valid even if the class later chooses its way of writing differently. Building the links with `std::filesystem` also means that none of the new cases needs root, so they run for an ordinary user.

In the hard-link test, the link is made once, before the loop, and the long text is written again before each page. `writeAll` should keep the same file when it writes over an existing name, because a standard output stream opens and truncates it rather than replacing it. The final link count of 2 would reveal it if that were wrong.

The expectations come from the documented behaviour of COutputFile, and the class probably meets them already, since it keeps a separate note of whether to truncate and whether it created the file. That still has to be confirmed by running the tests. The comment above the link test should also say that nothing of the old text remains, because this is now part of what the test checks.

@@ -103,6 +103,29 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"page.txt"});
 }
 
+// Nor does an abandoned page change a file that is rewritten in place (it has a second hard
+// link, or the name is a link), and a name that was not there before is not there after.
+TEST_F(COutputFileTest, AnUncommittedPageChangesNothingInPlaceOrUnderANewName)
+{
+    writeAll(path("page.txt"), "old");
+    std::filesystem::create_hard_link(path("page.txt"), path("second.txt"));
+    writeAll(path("target.txt"), "old");
+    std::filesystem::create_symlink("target.txt", path("link"));
+    const std::vector<std::string> names = entries();
+    for (const char* name : {"second.txt", "link", "new.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string before = readAll(path(name));
+        {
+            COutputFile output;
+            std::string error;
+            ASSERT_TRUE(output.open(path(name), stdout, error)) << error;
+            std::fputs("half a page", output.stream());
+        }
+        EXPECT_EQ(readAll(path(name)), before);
+        EXPECT_EQ(entries(), names);
+    }
+}
+
 TEST_F(COutputFileTest, CommitReplacesTheFileAndKeepsItsPermissions)
 {
     writeAll(path("page.txt"), "old and longer");
@@ -115,6 +138,22 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"page.txt"});
 }
 
+// A file with a second hard link is rewritten in place: the end of a longer text must go,
+// also when the page has no text at all.
+TEST_F(COutputFileTest, AShorterOrEmptyPageLeavesNothingOfALongerTextInPlace)
+{
+    writeAll(path("page.txt"), "");
+    std::filesystem::create_hard_link(path("page.txt"), path("other.txt"));
+    for (const char* text : {"new", ""}) {
+        SCOPED_TRACE(shown(text));
+        writeAll(path("page.txt"), "old and longer");
+        EXPECT_EQ(writeThrough(path("page.txt"), text), "");
+        EXPECT_EQ(readAll(path("page.txt")), text);
+        EXPECT_EQ(readAll(path("other.txt")), text);
+    }
+    EXPECT_EQ(std::filesystem::hard_link_count(path("page.txt")), 2u);
+}
+
 TEST_F(COutputFileTest, AFolderNameOrAMissingFolderIsRefusedWithThePath)
 {
     EXPECT_EQ(writeThrough(path("missing/page.txt"), "x"),
@@ -124,11 +163,11 @@
 }
 
 // A link stays a link: the file it leads to (through a chain, relative or absolute, or not
-// there yet) gets the new text.
+// there yet) gets the new text, and nothing of a longer old one remains.
 TEST_F(COutputFileTest, ALinkKeepsPointingAtItsTargetWhichGetsTheNewText)
 {
     std::filesystem::create_directory(path("real"));
-    writeAll(path("real/page.txt"), "old");
+    writeAll(path("real/page.txt"), "old and longer");
     std::filesystem::create_symlink("real/page.txt", path("relative"));
     std::filesystem::create_symlink(path("relative"), path("chain"));
     std::filesystem::create_symlink("real/new.txt", path("dangling"));
@@ -140,7 +179,7 @@
     };
     for (const Case& c :
          {Case{"relative", "real/page.txt", "one"}, Case{"chain", "real/page.txt", "two"},
-          Case{"dangling", "real/new.txt", "three"}}) {
+          Case{"chain", "real/page.txt", ""}, Case{"dangling", "real/new.txt", "three"}}) {
         SCOPED_TRACE(c.link);
         EXPECT_EQ(writeThrough(path(c.link), c.text), "");
         EXPECT_TRUE(std::filesystem::is_symlink(path(c.link)));
@@ -181,6 +220,25 @@
     struct stat info;
     ASSERT_EQ(lstat(path("pipe").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// The reader of a FIFO gets nothing of an abandoned page, only the end of the file.
+TEST_F(COutputFileTest, AnUncommittedPageSendsNothingToAFifo)
+{
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    const int readEnd = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    {
+        COutputFile output;
+        std::string error;
+        ASSERT_TRUE(output.open(path("pipe"), stdout, error)) << error;
+        std::fputs("half a page", output.stream());
+    }
+    char buffer[64] = {};
+    const ssize_t got = read(readEnd, buffer, sizeof buffer - 1);
+    close(readEnd);
+    EXPECT_EQ(got, 0) << buffer;
+    EXPECT_EQ(entries(), std::vector<std::string>{"pipe"});
 }
 
 // The descriptor names of the process: what is written reaches the open file.
